When a recent search has been swiped open to show its delete button, tapping a hot keyword in the header or pressing another row's remove button leaves that delete button standing. Either press means the user has moved on, so the swiped row should close first. Otherwise a stale delete button awaits the user on return, or sits in a list that has just changed. The header's report of a new layout should not close anything.

Two callbacks in this class act on the history table without going through a row tap. The header's callback locks the owner and calls selectedFpModel. The remove button's callback locks the owner and the table and calls commitEditing. Neither of them asks whether a row is currently swiped open. The header's keywords and the remove buttons are controls of their own, so their presses probably never reach the table's own touch handling, and nothing in these callbacks makes up for that. The swiped row therefore keeps its delete button after the user has clearly turned to something else.

TableView already has what is needed: rowShowingDeleteConfirmation says whether a row is open, and endSwipeToDelete closes it. I put the pair into a small file-local helper, closeSwipedRow, because both callbacks need it and a new member would have to be declared in the header. Putting the call in commitEditing would be shorter, but commitEditing also serves the table's own delete, where the table is in the middle of handling that very swipe. I prefer to leave that path alone and act only where a press comes from outside the swipe.

The header's callback has a second meaning: it arrives with no keyword when the header has been laid out anew, for instance after fresh keywords come from the server. That is not a user action, so closing a row then would take away a button the user may be about to press. I close only when keyword is set and forward the call in both cases. The callback also needs the table now, and it holds it weakly, as the remove button's callback does. If the table is gone but the owner is alive, selectedFpModel must still be called as it is today, so the table's absence skips only the closing.

For the remove button the order matters. Say three entries are listed, row 1 is swiped open, and the user presses the remove button of row 0. At present commitEditing runs for row 0 while the table still records row 1 as open, although the entry that was in row 1 moves to row 0. Whether the table renumbers its open row during that update would have to be checked. With the new order, row 1 closes under its old number, and then row 0 is removed with the index path from the press. For a keyword tap with row 1 open, selectedFpModel currently runs with the button still showing; afterwards it runs with the row closed.

A test should swipe a row open with beginSwipeToDelete, fire the header's callback with a keyword, and expect rowShowingDeleteConfirmation to be empty and selectedFpModel to have received that keyword. The same setup with a null keyword should leave the row open and still reach selectedFpModel. A third case should press another row's remove button and check that the right entry is gone and no row is open.

@@ -22,12 +22,34 @@
     search_table::registerRows(table);
 }
 
+namespace {
+
+// Hides the delete button of a row that was swiped open. For presses on the header's and the rows'
+// own buttons, which are no part of that swipe.
+void closeSwipedRow(TableView& tableView) {
+    if (tableView.rowShowingDeleteConfirmation()) {
+        tableView.endSwipeToDelete();
+    }
+}
+
+} // namespace
+
 std::shared_ptr<SearchHeaderView> SearchHistoryTableSource::attachKeywordHeader(TableView& table) {
     std::weak_ptr<SearchHistoryTableSource> weak = weakHistorySource();
-    return search_table::attachHeader(table, [weak](const std::shared_ptr<FootprintsModel>& keyword) {
-        if (auto source = weak.lock()) {
-            source->selectedFpModel(keyword);
+    std::weak_ptr<TableView> weakTable = table.weakSelf<TableView>();
+    return search_table::attachHeader(table, [weak, weakTable](const std::shared_ptr<FootprintsModel>& keyword) {
+        auto source = weak.lock();
+        if (!source) {
+            return;
         }
+        // Without a keyword the header was only laid out anew: nobody tapped, so a swiped row
+        // stays open.
+        if (keyword) {
+            if (auto tableView = weakTable.lock()) {
+                closeSwipedRow(*tableView);
+            }
+        }
+        source->selectedFpModel(keyword);
     });
 }
 
@@ -44,6 +66,8 @@
         auto source = weak.lock();
         auto table = weakTable.lock();
         if (source && table) {
+            // Before the removal, while the swiped row still has the number it was opened under.
+            closeSwipedRow(*table);
             source->commitEditing(*table, TableViewCellEditingStyle::Delete, at);
         }
     });
